The damaged-tree tests exercise only the catalog. The extents tree has its own key and record sizes, and its search may read a further leaf before it answers, yet no test here breaks its leaf chain, child numbers, record offsets or key lengths. Nor does any test try an extents tree with a node that can't be read, one that is a single leaf, or one deeper than ten levels. Please cover these cases for the extents tree, so that a regression that hangs, misreads a node or reports a false match is caught. Existing checks stay as they are.

The opening comment promises damaged trees, with cycles, bad offsets and bad keys, that must end in the failure results. The machinery behind that promise speaks only about the catalog. The search_result field of damage_case is described as the result of find(2, "Zed"), which is a catalog search, and the Damage suite is the only one that takes damage_case as its parameter. The extents tree therefore has no equivalent, although a volume with a damaged extents tree is just as plausible as one with a damaged catalog.

It is tempting to say that the catalog cases already prove the point, because mac_volume declares one descend and one next_leaf for both kinds of tree. That covers the traversal, but not what differs between the trees. An extents key has a fixed length of 7 and an extents leaf record always carries 12 bytes of data, while catalog keys vary in length and catalog records vary by type. The node check has to apply the right bounds for each kind, and only tests on an extents tree can show that it does.

The extents search also has a behaviour of its own. When the sought key lies past the last record of a leaf, the search reads the next leaf to hand back the record that follows. A bad forward link can therefore affect a search directly, and not only the steps that come after it. So I want each damaged extents tree to go through three things: an ordinary search, a search that has to follow leaf 2's forward link, and a full walk.

For the shape of the suite I reuse damage_case instead of declaring a second struct. Its damage function takes a CatalogTree reference and the image bytes, and ExtentsTree derives from CatalogTree, so an extents fixture can be passed as it is. Only the comment on search_result has to change, since the field now also holds the expected result of find_extent(0, 25, 3). A separate parameter type would repeat the same three fields for no gain.

I do need a second test suite class, because the body differs in the searches it makes and in the fixture it builds. I also need an accessor struct like tree_access that opens the protected helpers of ExtentsTree. Putting both trees behind one parametrized body would need a switch on the kind of tree in nearly every statement, and a failure would then be harder to read than it is with two short bodies.

The byte offsets deserve care, because the catalog numbers can't be carried over. An extents leaf record is an 8-byte key followed by 12 bytes of extents, so the records of leaf 3 start at 14 and 34, and its free space starts at 54. An index record is an 8-byte key and a 4-byte child number, so record 1 of the index node starts at 26 and its child number is at 34. A small extents_node_offset function beside node_offset keeps the sector arithmetic out of the cases.

Take the odd offset as an example. The word at 508 of leaf 3 normally holds 34, and the damage sets it to 41. At present the only case of this kind is applied to a catalog leaf and checked with a catalog search, so an extents leaf with that offset is never searched. With the new suite, find_extent(0, 25, 3) descends to leaf 3 and must give -2, while the walk from (0, 20, 3) passes the records of leaf 2 and must then end.

A second example is a loop in the chain, with leaf 2's forward link set to 2. The index still leads to leaf 3, so find_extent(0, 25, 3) must still give 0. The search for (0xFF, 20, 4) runs off the end of leaf 2 and follows the link back to the same leaf. I only require that this search returns and that its result is not 0, because no such record exists. Whether it answers -1 or -2 across a damaged link is not something I want to fix in every case.

The walk uses the same limit as the catalog suite, fewer than 100 steps. That is generous for five records, even if a cycle is passed several times before it is noticed. After the walk has ended, one more step must still report 0, because a caller that loops on the step result must not be drawn back into the chain. I start the walk from a record that exists, (0, 20, 3), so that it begins on record 0 of leaf 2 whenever the root can still be read.

Read failures are a different cause from damage and need their own test, because the bytes are sound and the sector is not. Setting failing_sector after mounting keeps the mount itself out of the question. If leaf 3 can't be read, a search for a key in it gives -2, searches in leaf 2 still succeed, and a step off the end of leaf 2 gives 0. If the root can't be read, even the first key gives -2. I mount again for that part, so no earlier position can influence the step that follows it.

The single-leaf tree matters because it has no index level, so the path arrays describe the leaf itself. I can obtain it from the existing layout by clearing leaf 2's forward link and writing a header of depth 1 whose root is 2. A search for (0xFF, 20, 3) then leaves path_depth at 0, with node 2 and record 2 in the first path entries. A search for (0, 25, 3), which is found in the normal two-leaf tree, must now give the key with file 0xFFFFFFFF, because no leaf follows.

The depth limit needs a larger extents file than the default layout provides. That layout gives the extents file 8 blocks of 512 bytes, while eleven index nodes, a leaf and the header take thirteen nodes. I give the extents file 16 blocks and move the catalog to start at block 16, so the two files don't overlap. With the root at node 1 the tree has twelve levels and the search must give -2. With the root at node 3 it has ten, and the same search finds its record with path_depth 9.

I considered adding the extents cases to the existing DeepTree test, but that test lays out its image with the default layout, and changing the layout there would disturb a check that works. A sibling test under the same name is clearer. It sets bthRoot in ext_header in memory, which memory_volume makes public for tests, so both depths run on one mounted volume and differ only in where the descent starts.

The results I expect follow from the documented meanings in macvol.h: 0 for found, -1 for not found and -2 for a tree that is empty, unreadable or damaged, with 0 from a step when there is no next record. The key check is documented to accept only length 7 for the extents tree, so a length of 6 is the sharpest wrong value, and 200 covers a key that runs past its record. No engine code has to change for any of this, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Catalog and extents search, steps and updates on trees laid out by hand:
 // positions and path arrays, stepping past the end, the extents search's
-// hand-back rules, and damaged trees (cycles, bad offsets, bad keys) that
-// must end in the failure results.
+// hand-back rules, and catalog and extents trees that can't be read or are
+// damaged (cycles, bad offsets, bad keys), which must end in the failure
+// results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -515,6 +516,29 @@
     EXPECT_EQ(blocks, (std::vector<uint16_t>{110, 120, 130, 140}));
 }
 
+TEST_F(ExtentsTree, DepthOneTree)
+{
+    // Leaf 2 loses its forward link, and the header makes it the whole tree.
+    put32(image, (extents_base + 2) * 512, 0);
+    put_extents(0, header_node(1, 2, 3, 2, 2, 8, 5, 7, 3));
+    memory_volume& v = mounted();
+    EXPECT_EQ(find_extent(0xFF, 20, 3).result, 0);
+    // With no index level the first path entries describe the leaf itself.
+    EXPECT_EQ(v.path_depth, 0);
+    EXPECT_EQ(v.path_node[0], 2ul);
+    EXPECT_EQ(v.path_record[0], 2u);
+    // (0, 5, 0) sorts before every record, so record 0 comes back.
+    const extent_found first = find_extent(0, 5, 0);
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(first.first_block, 100);
+    EXPECT_EQ(v.cur_record, 0u);
+    // (0, 25, 3) sorts after every record and no leaf follows: the made-up key.
+    const extent_found past = find_extent(0, 25, 3);
+    EXPECT_EQ(past.result, -1);
+    EXPECT_EQ(past.file, 0xFFFFFFFFu);
+    EXPECT_EQ(next_extent().result, 0);
+}
+
 TEST_F(ExtentsTree, EmptyTreeAndUpdate)
 {
     memory_volume& v = mounted();
@@ -539,16 +563,31 @@
     EXPECT_EQ(next_extent().result, 0);
 }
 
+TEST_F(ExtentsTree, UnreadableLeafAndRoot)
+{
+    mounted().failing_sector = extents_base + 3;
+    EXPECT_EQ(find_extent(0, 25, 3).result, -2);
+    EXPECT_EQ(find_extent(0, 20, 4).result, 0) << "the other leaf still reads";
+    EXPECT_EQ(find_extent(0xFF, 20, 3).result, 0);
+    EXPECT_EQ(next_extent().result, 0) << "a next leaf that can't be read ends the walk";
+
+    // A new volume, so no position is left from the searches above.
+    mounted().failing_sector = extents_base + 1;
+    EXPECT_EQ(find_extent(0, 20, 3).result, -2);
+    EXPECT_EQ(next_extent().result, 0);
+}
+
 // Damaged trees: every case must end in a failure result, and walks must end.
 struct damage_case {
     // what names the case in failure messages, and damage edits the laid-out image before
     // mounting.
     const char* what;
     std::function<void(CatalogTree&, bytes&)> damage;
-    int search_result;       // find(2, "Zed")
+    int search_result;       // find(2, "Zed"), or find_extent(0, 25, 3) in ExtentsDamage
 };
 
 class Damage : public testing::TestWithParam<damage_case> {};
+class ExtentsDamage : public testing::TestWithParam<damage_case> {};
 
 // Makes CatalogTree's protected helpers usable outside a TEST_F. TestBody is defined so the class
 // can be made, and setup reaches the protected SetUp.
@@ -567,6 +606,18 @@
 
 // The byte offset of catalog node n in the image. Node 3, for example, starts at 15 * 512 = 7680.
 std::size_t node_offset(unsigned node) { return (catalog_base + node) * 512; }
+// The same for extents node n.
+std::size_t extents_node_offset(unsigned node) { return (extents_base + node) * 512; }
+
+// The counterpart of tree_access for ExtentsTree's helpers.
+struct extents_tree_access : ExtentsTree {
+    void TestBody() override {}
+    using ExtentsTree::find_extent;
+    using ExtentsTree::image;
+    using ExtentsTree::mounted;
+    using ExtentsTree::next_extent;
+    void setup() { SetUp(); }
+};
 
 TEST_P(Damage, EndsInAFailureResult)
 {
@@ -623,6 +674,49 @@
         damage_case{"index record without a child", [](CatalogTree&, bytes& i) { put16(i, node_offset(1) + 508, 14 + 40); }, -2},
         damage_case{"thread name over 31", [](CatalogTree&, bytes& i) { i[node_offset(2) + 14 + 12 + 70 + 8 + 14] = 40; }, 0}));
 
+TEST_P(ExtentsDamage, EndsInAFailureResult)
+{
+    extents_tree_access t;
+    t.setup();
+    GetParam().damage(t, t.image);
+    t.mounted();
+    EXPECT_EQ(t.find_extent(0, 25, 3).result, GetParam().search_result) << GetParam().what;
+    // (0xFF, 20, 4) is in no leaf. Its search runs off the end of leaf 2 and follows the forward
+    // link, so it must return, and never as found.
+    EXPECT_NE(t.find_extent(0xFF, 20, 4).result, 0) << GetParam().what;
+    // A full walk from the first record must end, and stay ended.
+    t.find_extent(0, 20, 3);
+    int steps = 0;
+    while (t.next_extent().result == -1)
+        ASSERT_LT(++steps, 100) << GetParam().what;
+    EXPECT_EQ(t.next_extent().result, 0) << GetParam().what;
+}
+
+// Extents leaf records are an 8-byte key and 12 bytes of extents, so leaf 3's records start at 14
+// and 34. Index records are an 8-byte key and a 4-byte child: record 1's child is at 14 + 12 + 8.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ExtentsDamage,
+    testing::Values(
+        damage_case{"leaf chain back to the first leaf",
+                    [](CatalogTree&, bytes& i) { put32(i, extents_node_offset(3), 2); }, 0},
+        damage_case{"leaf pointing at itself", [](CatalogTree&, bytes& i) { put32(i, extents_node_offset(2), 2); }, 0},
+        damage_case{"leaf chain into the index node", [](CatalogTree&, bytes& i) { put32(i, extents_node_offset(2), 1); }, 0},
+        damage_case{"leaf chain past the file", [](CatalogTree&, bytes& i) { put32(i, extents_node_offset(2), 9999); }, 0},
+        damage_case{"index child is the index itself",
+                    [](CatalogTree&, bytes& i) { put32(i, extents_node_offset(1) + 14 + 12 + 8, 1); }, -2},
+        damage_case{"index child is the header",
+                    [](CatalogTree&, bytes& i) { put32(i, extents_node_offset(1) + 14 + 12 + 8, 0); }, -2},
+        damage_case{"root beyond the file", [](CatalogTree&, bytes& i) { put32(i, extents_node_offset(0) + 16, 5000); }, -2},
+        damage_case{"root is a map node", [](CatalogTree&, bytes& i) { i[extents_node_offset(1) + 8] = 2; }, -2},
+        damage_case{"record offset past the table", [](CatalogTree&, bytes& i) { put16(i, extents_node_offset(3) + 508, 600); }, -2},
+        damage_case{"odd record offset", [](CatalogTree&, bytes& i) { put16(i, extents_node_offset(3) + 508, 41); }, -2},
+        damage_case{"record count over the node", [](CatalogTree&, bytes& i) { put16(i, extents_node_offset(3) + 10, 300); }, -2},
+        damage_case{"key length 200", [](CatalogTree&, bytes& i) { i[extents_node_offset(3) + 14] = char(200); }, -2},
+        damage_case{"key length 6", [](CatalogTree&, bytes& i) { i[extents_node_offset(3) + 14] = 6; }, -2},
+        damage_case{"extent record cut short",
+                    [](CatalogTree&, bytes& i) { put16(i, extents_node_offset(3) + 508, 14 + 8 + 4); }, -2},
+        damage_case{"index node without records", [](CatalogTree&, bytes& i) { put16(i, extents_node_offset(1) + 10, 0); }, -2}));
+
 TEST(DeepTree, MoreThanTenLevelsIsRefused)
 {
     // Eleven index levels, each node's only record pointing one level down.
@@ -654,4 +748,33 @@
     delete[] data;
 }
 
+TEST(DeepTree, MoreThanTenExtentsLevelsIsRefused)
+{
+    // Thirteen nodes don't fit the default extents file of 8, so it gets 16 and the catalog
+    // follows it.
+    layout l;
+    l.extents_extents = {{0, 16}};
+    l.catalog_extents = {{16, 16}};
+    bytes image = empty_volume(l);
+    const auto put = [&image](unsigned node, const bytes& b) {
+        std::memcpy(image.data() + extents_node_offset(node), b.data(), 512);
+    };
+    // Index nodes 1 to 11, each leading to the next, over leaf 12.
+    for (unsigned node = 1; node <= 11; ++node)
+        put(node, make_node(0x00, uint8_t(13 - node), 0, 0, {index_record(extent_key(0, 20, 3), node + 1)}));
+    put(12, make_node(0xFF, 1, 0, 0, {leaf_record(extent_key(0, 20, 3), extent_record({{100, 1}}))}));
+    put(0, header_node(12, 1, 1, 12, 12, 16, 3, 7, 13));
+    memory_volume v(image);
+    ASSERT_EQ(v.read_vol_info(), -1);
+    ext_key* key = nullptr;
+    ext_rec* rec = nullptr;
+    EXPECT_EQ(v.find_extent_node(0, 20, 3, key, rec), -2);
+    // From node 3 down there are ten levels, nine of them index levels.
+    put_be32(v.ext_header, hfs::header::bthRoot, 3);
+    EXPECT_EQ(v.find_extent_node(0, 20, 3, key, rec), 0);
+    EXPECT_EQ(v.path_depth, 9);
+    delete key;
+    delete rec;
+}
+
 } // namespace
